A program that binds this decoder by name can open a source only through callbacks. libvorbisfile's calls for opening by path or from a stdio `FILE`, testing a `FILE`, decoding at half rate and filtering samples during a read have no `wu_` counterpart, so looking them up finds nothing.

Please export `wu_ov_fopen`, `wu_ov_open`, `wu_ov_test`, `wu_ov_halfrate`, `wu_ov_halfrate_p` and `wu_ov_read_filter`, behaving exactly as the library's own functions do. Callers should also be told who closes the file and which rate positions are counted in. Existing exports must keep their names and results.

The code is a thin layer: each `wu_ov_` function takes the same arguments as its libvorbisfile namesake and returns whatever that returns. Opening is covered by `wu_ov_open_callbacks`, testing by `wu_ov_test_callbacks` followed by `wu_ov_test_open`, and reading by `wu_ov_read` and `wu_ov_read_float`. libvorbisfile also has `ov_fopen`, `ov_open`, `ov_test`, `ov_halfrate`, `ov_halfrate_p` and `ov_read_filter`, and those have no prefixed form here. Since the names are meant to be found by string at run time, an absent one is not a compile error for the client; the lookup just comes back empty.

The gap costs a caller real work. To play a plain file, it has to fill an `ov_callbacks` with read, seek, close and tell functions, although the library already does that for a `FILE`. Half-rate decoding has no substitute in the neighbouring calls, because the tell and info functions only report state. A gain or fade applied before the conversion to integers is possible only by taking floats from `wu_ov_read_float` and then writing the integer packing again on the client side.

I want plain forwarders for these functions and no behaviour of my own. One alternative is to build `wu_ov_open` on top of `wu_ov_open_callbacks` with a table of stdio functions, but that would repeat what `ov_open` does and could drift from it in seeking or closing. Another is to give `wu_ov_read` an optional filter, but its signature is what existing clients bind to, so it must not change. Separate exports leave every present name, argument list and result alone.

Ownership of the file is the part most easily got wrong, so it belongs in comments. After a successful `wu_ov_open`, the `FILE` belongs to `vf`, and `wu_ov_clear` closes it, which fits the existing warning that the caller must not close the source again. After a failed open the library leaves the `FILE` alone, so the caller still closes it. `wu_ov_fopen` has no such split, because the library opens the file and also closes it if the contents are rejected. `wu_ov_test` follows the rule of `wu_ov_open`, and that includes a later failure in `wu_ov_test_open`.

Half rate has a subtler trap. The library keeps sample positions and the rate reported by `wu_ov_info` in full-rate terms even while it produces half as many samples. Take a 44100 Hz stream: with the flag set, 1024 decoded samples per channel move `wu_ov_pcm_tell` forward by 2048, and the audio must be played at 22050 Hz. A client that trusts the reported rate would play at double speed. The library can also refuse the mode with `OV_EINVAL`, which passes straight through.

For `wu_ov_read_filter`, the callback receives the float channels, the channel count, the sample count and the caller's own pointer, and it changes the samples in place before they are packed. With a filter that multiplies by 0.5, a decoded 0.5 becomes 0.25 and is packed as roughly 8192 in 16-bit output, where `wu_ov_read` gives roughly 16384. A null filter gives the same result as `wu_ov_read`. I put the function after the `#endif` so that the conditional ending there does not govern it.

Today a lookup of `wu_ov_fopen` yields a null pointer. Afterwards it yields a function that returns 0 for a valid Vorbis file and -1 for a path that cannot be opened. No new include is needed, since vorbisfile.h already declares these functions and uses `FILE` in their prototypes. Whether the libvorbisfile used for the build is recent enough to have `ov_fopen` and `ov_read_filter` still has to be checked, though any current release probably is.

A test should look up all six names, open one short file by path and through a `FILE`, and compare the decoded bytes with those from the callback route. It should also check that a missing path gives -1, that a null filter matches `wu_ov_read`, and that `wu_ov_halfrate_p` follows the flag while `wu_ov_pcm_tell` keeps counting full-rate samples.

@@ -16,6 +16,15 @@
 // Also runs the source's close callback if one was given, so the caller must not close that source
 // again.
 WU_EXPORT int wu_ov_clear(OggVorbis_File* vf) { return ov_clear(vf); }
+// Opens the file at path itself, and closes it again if its contents are rejected, so the caller
+// never handles a FILE. Returns -1 when the file cannot be opened.
+WU_EXPORT int wu_ov_fopen(const char* path, OggVorbis_File* vf) { return ov_fopen(path, vf); }
+// Reads from a stdio file, which must have been opened in binary mode. On success f belongs to vf
+// and wu_ov_clear closes it; on failure f is still the caller's to close. initial and ibytes mean
+// the same as in wu_ov_open_callbacks.
+WU_EXPORT int wu_ov_open(FILE* f, OggVorbis_File* vf, const char* initial, long ibytes) {
+  return ov_open(f, vf, initial, ibytes);
+}
 // The first ibytes bytes at initial are data already taken from src; pass null and 0 when nothing
 // has been read.
 WU_EXPORT int wu_ov_open_callbacks(void* src, OggVorbis_File* vf, const char* initial, long ibytes,
@@ -27,6 +36,11 @@
 WU_EXPORT int wu_ov_test_callbacks(void* src, OggVorbis_File* vf, const char* initial, long ibytes,
                                    ov_callbacks callbacks) {
   return ov_test_callbacks(src, vf, initial, ibytes, callbacks);
+}
+// The same first half for a stdio file. As with wu_ov_open, f belongs to vf after a success and is
+// the caller's to close after a failure, whether that comes here or later in wu_ov_test_open.
+WU_EXPORT int wu_ov_test(FILE* f, OggVorbis_File* vf, const char* initial, long ibytes) {
+  return ov_test(f, vf, initial, ibytes);
 }
 WU_EXPORT int wu_ov_test_open(OggVorbis_File* vf) { return ov_test_open(vf); }
 WU_EXPORT long wu_ov_bitrate(OggVorbis_File* vf, int i) { return ov_bitrate(vf, i); }
@@ -52,6 +66,14 @@
 WU_EXPORT ogg_int64_t wu_ov_raw_tell(OggVorbis_File* vf) { return ov_raw_tell(vf); }
 WU_EXPORT ogg_int64_t wu_ov_pcm_tell(OggVorbis_File* vf) { return ov_pcm_tell(vf); }
 WU_EXPORT double wu_ov_time_tell(OggVorbis_File* vf) { return ov_time_tell(vf); }
+// A nonzero flag makes decoding produce half as many samples per second, which costs less work and
+// loses the upper half of the spectrum; 0 returns to the full rate. The result is 0, or OV_EINVAL
+// if the stream cannot be decoded that way.
+// Sample positions and the rate in wu_ov_info stay those of the full rate: 1024 samples read from a
+// 44100 Hz stream move wu_ov_pcm_tell by 2048 and have to be played at 22050 Hz.
+WU_EXPORT int wu_ov_halfrate(OggVorbis_File* vf, int flag) { return ov_halfrate(vf, flag); }
+// Nonzero while half-rate decoding is on; a negative value is an error code, as elsewhere.
+WU_EXPORT int wu_ov_halfrate_p(OggVorbis_File* vf) { return ov_halfrate_p(vf); }
 WU_EXPORT vorbis_info* wu_ov_info(OggVorbis_File* vf, int link) { return ov_info(vf, link); }
 WU_EXPORT vorbis_comment* wu_ov_comment(OggVorbis_File* vf, int link) { return ov_comment(vf, link); }
 // On return pcm points at the decoder's own per-channel buffers, so use the samples before the
@@ -68,4 +90,15 @@
   return ov_read(vf, buffer, length, bigendianp, word, sgned, bitstream);
 }
 #endif
+// Like wu_ov_read, but hands the decoded floats to filter before they are packed into buffer, for
+// a gain or a fade without rounding twice. filter changes the samples in place: pcm holds one array
+// per channel, samples counts per channel, and filter_param is passed through untouched. With a
+// null filter this is the same as wu_ov_read.
+// filter runs inside the call, so it must not use vf itself.
+WU_EXPORT long wu_ov_read_filter(OggVorbis_File* vf, char* buffer, int length, int bigendianp, int word,
+                                 int sgned, int* bitstream,
+                                 void (*filter)(float** pcm, long channels, long samples, void* filter_param),
+                                 void* filter_param) {
+  return ov_read_filter(vf, buffer, length, bigendianp, word, sgned, bitstream, filter, filter_param);
+}
 WU_EXPORT int wu_ov_crosslap(OggVorbis_File* vf1, OggVorbis_File* vf2) { return ov_crosslap(vf1, vf2); }
